When the host cannot create its configuration directory, it says so on stderr only. Someone who starts it from a desktop never learns that favourites and history will not be kept, although a problem with the favourites file does get a warning box. Show the directory problem in that box too, together with any favourites problem. Keep the stderr messages as they are, and keep tours free of boxes.

RunHost meets two kinds of start-up problem and treats them differently. If create_directories sets failed, the host prints a sentence ending in "favourites and history will not be kept" on stderr and forgets it. If LoadFavorites returns a text, that text is printed and also kept in favoritesProblem, which a wxMessageBox shows after the tour branch has returned. The cause of the gap is simply that only the second problem outlives the place where it is found. The first one is arguably worse for the user, because their favourites and history are lost without a word on screen.

I want both problems to take the same route: print at once, remember, and show later. A single string named problems plus a small local lambda does this, since each problem needs the same prefix on stderr and the same place in the box. A second wxMessageBox next to the present one would be shorter, but a user with both problems would have to dismiss two boxes in a row, and the print-and-remember pairing would be written out twice. ReportStartupError already shows boxes, but it is meant for a host that cannot start, and it may start the toolkit itself. Here the frame already exists and should own the box.

Take a directory /home/u/.config/gridlore-host that fails with "Permission denied", while LoadFavorites returns an empty text. At present stderr gets "gridlore-host: cannot create /home/u/.config/gridlore-host: Permission denied; favourites and history will not be kept", and no box appears because favoritesProblem is empty. Afterwards stderr gets the identical line, and the box shows the same sentence without the "gridlore-host: " prefix. If LoadFavorites also reports something, its text follows in the same box after a blank line. With only a favourites problem, the box holds that text alone, as it does today.

The directory text brings an encoding question with it. It contains a path and a system message, and a path on Linux can hold bytes that are not valid UTF-8. wxString::FromUTF8 gives an empty string for malformed input, so one bad byte would leave the user with a blank warning. shr::FromUtf8 replaces each malformed sequence with U+FFFD instead, so the rest of the sentence stays readable. For well-formed text the two conversions agree.

The tour branch still returns before the box, so a scripted run prints the problems and never waits for an answer. A check should point XDG_CONFIG_HOME at a place where no directory can be made, for instance below a regular file, and pin down the unchanged stderr line and the absence of a box under a tour. The box itself needs a session without a tour, because wxMessageBox is called directly and does not go through the installed backend, so a driver probably cannot answer it.

@@ -77,19 +77,28 @@
     platform::wx::WxBackend backend(AppName);
     platform::BackendScope const installed(backend);
 
+    // A problem that does not stop the host is printed now and, outside a tour, also shown in a
+    // box once the frame is up; one box tells them all, a blank line between them.
+    std::string problems;
+    auto const tell = [&problems](std::string const& problem) {
+        std::cerr << "gridlore-host: " << problem << '\n';
+        if (!problems.empty()) {
+            problems += "\n\n";
+        }
+        problems += problem;
+    };
+
     std::error_code failed;
     // The error_code overload reports failure instead of throwing, so the host still starts
     // without a place to keep favourites.
     std::filesystem::create_directories(ConfigDirectory(), failed);
     if (failed) {
-        std::cerr << "gridlore-host: cannot create " << ConfigDirectory().string() << ": "
-                  << failed.message() << "; favourites and history will not be kept\n";
+        tell("cannot create " + ConfigDirectory().string() + ": " + failed.message() +
+             "; favourites and history will not be kept");
     }
-    // A favourites problem is printed now and, outside a tour, also shown in a box once the frame
-    // is up.
     std::string const favoritesProblem = LoadFavorites(FavoritesPath());
     if (!favoritesProblem.empty()) {
-        std::cerr << "gridlore-host: " << favoritesProblem << '\n';
+        tell(favoritesProblem);
     }
 
     auto* frame = new HostFrame(document, FavoritesPath().wstring(), CustomSystemsPath().wstring(),
@@ -105,8 +114,10 @@
         frame->Destroy();
         return result;
     }
-    if (!favoritesProblem.empty()) {
-        wxMessageBox(wxString::FromUTF8(favoritesProblem), "GridloreUI Host", wxOK | wxICON_WARNING,
+    if (!problems.empty()) {
+        // A path may hold bytes that are not UTF-8: wxString::FromUTF8 would make the whole text
+        // empty, shr::FromUtf8 replaces only those bytes.
+        wxMessageBox(wxString(shr::FromUtf8(problems)), "GridloreUI Host", wxOK | wxICON_WARNING,
                      frame);
     }
     // Runs the event loop until the application quits; its value becomes the exit code.
